A rectangle's size can turn negative through the plain setters or when setCorner drags a corner past its opposite. Growing such a rectangle afterwards goes wrong: adding a point can drop part of the area it already covered, and inflating it by a positive amount makes it smaller. Both should work from the area the rectangle really covers.

The horizontal and vertical edge rules are also written out separately across normalising, growing, hit testing and corner handling, so they can drift apart. State them once for both directions. Rectangles with non-negative sizes must give the results they give today.

The rectangle keeps an origin `xy` and a size `wh`, and the size is signed. The opening comment says that sizes may turn negative through the plain setters or `setCorner`, and that the containment and intersection tests therefore call `normalize` first. The operations that grow a rectangle do not have that protection. `addXY` only has a comment stating that the size must not be negative on entry, and `inflateXY` normalises at the end but not at the start.

The precondition in `addXY` matters because `setCorner` deliberately leaves a negative size behind, as its own comment says. A caller who drags a corner and then adds a point breaks the precondition without any sign of it. The function raises nothing and simply computes from a `right` that lies to the left of `xy->x`.

Take an origin x of 10 with a width of -4, so the rectangle covers 6 to 10, and add a point at x = 8. Today `right` is 6. Since 8 is less than 10, the width becomes 6 - 8 = -2 and the origin becomes 8. The rectangle now covers 6 to 8 and has lost the part up to 10, although the added point was already inside.

Adding x = 12 to the same rectangle fails the other way. The point is not left of 10 but is greater than 6, so the width becomes 2 with the origin still at 10. The result covers 10 to 12, and the stretch from 6 to 10 is gone. A union must never shrink, so both results are plainly wrong.

`inflateXY` has a related fault. With the same 10 and -4 and a `dx` of 2, the origin moves to 9 and the width becomes -2, which the closing `normalize` turns into 7 with width 2. The caller asked for 2 more and got 2 less. If the rectangle is normalised first, it starts as 6 with width 4 and ends as 5 with width 6, which is the intended growth around the same centre.

The smallest cure would be a `normalize` call at the top of both functions, and I do need those calls. I don't want to stop there, because the fault comes from how the arithmetic is laid out. `normalize`, `addXY`, `contains`, `intersects`, `setCorner` and `setCornerLimit` each spell out the same edge rules for x and again for y. Whether a given piece tolerates a negative size has to be worked out anew in each function and for each axis.

So I describe one axis as a small value, `AxisSpan`, with a near edge and a signed length, and give it the few operations the rectangle needs. Each operation that alters a span returns a new one instead of changing it in place. That also removes the ordering traps the present comments warn about, such as moving the origin before flipping the sign of the width, or taking the far edges before the near one moves. The type lives in an unnamed namespace, so the class interface is untouched.

`bPoint` already offers `coord` and `setCoord` with axis 0 for x and any other axis for y, so reading and writing a span needs no new access path. `spanOf` and `setSpan` are thin wrappers over those two. The rectangle still writes into the point objects it holds, so a caller who shares them keeps seeing the changes. The one difference is that `setCorner` now stores coordinates directly for a valid corner, where it sometimes calls the virtual `becomes` on the points today. `normalize` and `addXY` already write fields directly, so this is probably harmless, but it is worth checking that no point subclass overrides `becomes` and depends on being called there.

The corner numbers get the same treatment. Today the fact that corners 1 and 2 lie on the right and corners 2 and 3 on the bottom is encoded in two switch statements, and `setCornerLimit` encodes the left and top counterparts in its own conditions. One predicate, `onFarEdge`, can answer that for all three functions. `corner` reads both spans before it fills the point, which is needed because the point passed in may be the rectangle's own origin.

I keep the handling of unknown corner numbers exactly as it is, although it is uneven. `corner` answers the passed point or a new one, `setCorner` sets the size to zero, and `setCornerLimit` calls `setCorner` and then returns. Callers may depend on any of these, and none of them belongs to the growth problem. I also leave `setCorner` without normalisation, because a drag in progress needs the signed size so that the same corner number keeps meaning the same corner.

Rounding deserves care, since the coordinates are doubles. `contains` compares `px - xy->x` with the width, and `px > x + w` could give a different answer at the very edge. The span test therefore subtracts first and keeps the negated form, which also preserves what happens with NaN. In `setCornerLimit` the old far edge has to come from the span as it was before the drag. Rebuilding it from the dragged span could differ in the last bit, so I save both spans before calling `setCorner`.

The limit case is a good check that ordinary results hold. With x = 10, width 20, a minimum width of 5 and corner 0 dragged to 28, today's code gets a width of 2, raises it to 5 and sets x to 30 - 5 = 25. The new code drags to 28 with length 2, finds it below 5 and resizes the saved span of 10 and 20 from its near side, which gives 25 and 5 again.

The undefined state needs no special handling beyond what is there. `addXY` returns early after placing the first point, so the new `normalize` call is reached only by a defined rectangle. In `inflateXY` an undefined rectangle passes through `normalize` unchanged, because that function returns at once when `unDef` is set, and the arithmetic afterwards is the same as now. The queries still normalise both rectangles in place, and touching edges still count as intersecting. One assumption remains: `xy` and `wh` must be two separate points, because a single object serving as both has no consistent meaning under either layout.

Tests should pin the negative cases on both axes. A rectangle set to x = 10 and width -4 should stay 6 with width 4 after x = 8 is added, become 6 with width 6 after x = 12 instead, and become 5 with width 6 when inflated by 2. A second case should drag a corner past its opposite with `setCorner` and then add a point, since that is the natural route into this state. Beyond that, one pass over the four corners through `corner`, `setCorner` and `setCornerLimit` with a positive size would guard the shared corner predicate.

@@ -1,14 +1,79 @@
 /*
  * Maintains a rectangle as two shared points plus an undefined flag. A running union starts
  * undefined: the first point or rectangle added sets the position, and later ones push the edges
- * outward through addXY. Sizes may turn negative through the plain setters or setCorner, so the
- * containment and intersection tests call normalize first. The origin and size may be a caller's
- * own objects, in which case changes made here show there too.
+ * outward through addXY. Sizes may turn negative through the plain setters or setCorner, so
+ * addXY, inflateXY and the containment and intersection tests call normalize first. The edge
+ * arithmetic is written once, for a single axis, in AxisSpan. The origin and size may be a
+ * caller's own objects, in which case changes made here show there too.
  */
 #include "foundation/bRect.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// One axis of a rectangle: the near edge (left or top) and the length from there to the far edge.
+// The length is signed; a negative one puts the far edge before the near edge.
+struct AxisSpan {
+    double pos;
+    double len;
+
+    double end() const { return pos + len; }
+    double edge(bool atFar) const { return atFar ? end() : pos; }
+
+    // The same two edges with a length that is not negative.
+    AxisSpan normalized() const {
+        if (len < 0) return {pos + len, -len};
+        return *this;
+    }
+
+    // Stretched just enough to reach v, the opposite edge staying put: 10 with length 5 stretched
+    // to 7 gives 7 with length 8. The length must not be negative.
+    AxisSpan reaching(double v) const {
+        if (v < pos) return {v, end() - v};
+        if (v > end()) return {pos, v - pos};
+        return *this;
+    }
+
+    // Half of d goes to each side. The resulting length may be negative.
+    AxisSpan inflated(double d) const { return {pos - d / 2, len + d}; }
+
+    // One edge moved to v, the other kept. Moving past the other leaves a negative length.
+    AxisSpan dragged(bool atFar, double v) const {
+        if (atFar) return {pos, v - pos};
+        return {v, end() - v};
+    }
+
+    // Brought to the length newLen by moving one edge, the other kept.
+    AxisSpan resized(bool atFar, double newLen) const {
+        if (atFar) return {pos, newLen};
+        return {end() - newLen, newLen};
+    }
+
+    // Both edges count as inside. The length must not be negative.
+    bool holds(double v) const {
+        double d = v - pos;
+        return !(d < 0 || d > len);
+    }
+    bool touches(const AxisSpan& o) const { return o.end() >= pos && end() >= o.pos; }
+};
+
+// Axis 0 is x and width, axis 1 is y and height, as in bPoint::coord.
+AxisSpan spanOf(const bRect& r, int axis) { return {r.xy->coord(axis), r.wh->coord(axis)}; }
+
+void setSpan(bRect& r, int axis, const AxisSpan& s) {
+    r.xy->setCoord(axis, s.pos);
+    r.wh->setCoord(axis, s.len);
+}
+
+// Corners: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+bool isCorner(int n) { return n >= 0 && n <= 3; }
+
+// Whether corner n lies on the right edge (axis 0) or the bottom edge (axis 1).
+bool onFarEdge(int n, int axis) { return axis == 0 ? (n == 1 || n == 2) : (n == 2 || n == 3); }
+
+}  // namespace
 
 bRect::bRect() : unDef(true), xy(bPoint::make()), wh(bPoint::make()) {}
 
@@ -61,16 +126,7 @@
 
 void bRect::normalize() {
     if (unDef) return;
-    if (wh->x < 0) {
-        // The origin moves while the width is still negative; flipping the sign first would shift
-        // it the wrong way.
-        xy->x += wh->x;
-        wh->x = -wh->x;
-    }
-    if (wh->y < 0) {
-        xy->y += wh->y;
-        wh->y = -wh->y;
-    }
+    for (int axis = 0; axis < 2; ++axis) setSpan(*this, axis, spanOf(*this, axis).normalized());
 }
 
 void bRect::addXY(double px, double py) {
@@ -80,22 +136,11 @@
         unDef = false;
         return;
     }
-    // The far edges are taken before anything moves, so they stay put when the near edge does: x =
-    // 10 and width 5 extended to px = 7 give x = 7 and width 8. The size must not be negative on
-    // entry.
-    double right = xy->x + wh->x, bottom = xy->y + wh->y;
-    if (px < xy->x) {
-        wh->x = right - px;
-        xy->x = px;
-    } else if (px > right) {
-        wh->x = px - xy->x;
-    }
-    if (py < xy->y) {
-        wh->y = bottom - py;
-        xy->y = py;
-    } else if (py > bottom) {
-        wh->y = py - xy->y;
-    }
+    // A negative size is turned round first, or covered area would be lost: x = 10 and width -4
+    // extended to px = 12 give x = 6 and width 6.
+    normalize();
+    const double to[] = {px, py};
+    for (int axis = 0; axis < 2; ++axis) setSpan(*this, axis, spanOf(*this, axis).reaching(to[axis]));
 }
 
 void bRect::addPoint(const bPointRef& p) {
@@ -128,10 +173,10 @@
 void bRect::inflateXY(double dx, double dy) {
     // Half of the change goes to each side, so the centre stays. Shrinking past zero flips the
     // size back: x = 10, width 20 and dx = -30 give x = 25, width -10, then x = 15, width 10.
-    xy->x -= dx / 2;
-    xy->y -= dy / 2;
-    wh->x += dx;
-    wh->y += dy;
+    // A size that is negative on entry is turned round first, or a positive change would shrink it.
+    normalize();
+    const double by[] = {dx, dy};
+    for (int axis = 0; axis < 2; ++axis) setSpan(*this, axis, spanOf(*this, axis).inflated(by[axis]));
     normalize();
 }
 
@@ -142,8 +187,7 @@
 
 bool bRect::contains(double px, double py) {
     normalize();
-    double dx = px - xy->x, dy = py - xy->y;
-    return !(dx < 0 || dy < 0 || dx > wh->x || dy > wh->y);
+    return spanOf(*this, 0).holds(px) && spanOf(*this, 1).holds(py);
 }
 
 bool bRect::contains(const bPointRef& p) {
@@ -163,8 +207,7 @@
     normalize();
     other->normalize();
     // Touching counts: spans 0 to 10 and 10 to 20 intersect.
-    return other->x() + other->w() >= x() && x() + w() >= other->x() && other->y() + other->h() >= y() &&
-           y() + h() >= other->y();
+    return spanOf(*this, 0).touches(spanOf(*other, 0)) && spanOf(*this, 1).touches(spanOf(*other, 1));
 }
 
 bPointRef bRect::center(bPointRef p) const {
@@ -181,55 +224,38 @@
 
 bPointRef bRect::corner(int n, bPointRef p) const {
     // An unknown corner number leaves a passed point as it was, or answers a new (0, 0).
-    if (n < 0 || n > 3) return p ? p : bPoint::make();
-    if (!p) p = bPoint::make();
-    switch (n) {
-        case 0: p->becomes(x(), y()); break;
-        case 1: p->becomes(x() + w(), y()); break;
-        case 2: p->becomes(x() + w(), y() + h()); break;
-        default: p->becomes(x(), y() + h()); break;
-    }
+    if (!isCorner(n)) return p ? p : bPoint::make();
+    if (!p) p = bPoint::make();
+    // Both axes are read before p is filled, since p may be the origin itself.
+    const AxisSpan across = spanOf(*this, 0), down = spanOf(*this, 1);
+    p->becomes(across.edge(onFarEdge(n, 0)), down.edge(onFarEdge(n, 1)));
     return p;
 }
 
 void bRect::setCorner(int n, const bPointRef& p) {
     if (!p) return;
-    // The opposite edges are noted before the origin is overwritten, which keeps them fixed. The
-    // result is not normalised, so a corner dragged past its opposite leaves a negative size.
-    double right = x() + w(), bottom = y() + h();
-    switch (n) {
-        case 0:
-            xy->becomes(p->x, p->y);
-            wh->becomes(right - p->x, bottom - p->y);
-            break;
-        case 1:
-            xy->y = p->y;
-            wh->becomes(p->x - x(), bottom - p->y);
-            break;
-        case 2: wh->becomes(p->x - x(), p->y - y()); break;
-        case 3:
-            xy->x = p->x;
-            wh->becomes(right - p->x, p->y - y());
-            break;
-        default: wh->becomes(0, 0); break;
-    }
+    if (!isCorner(n)) {
+        wh->becomes(0, 0);
+        return;
+    }
+    // The opposite edges stay fixed. The result is not normalised, so a corner dragged past its
+    // opposite leaves a negative size.
+    for (int axis = 0; axis < 2; ++axis)
+        setSpan(*this, axis, spanOf(*this, axis).dragged(onFarEdge(n, axis), p->coord(axis)));
 }
 
 void bRect::setCornerLimit(int n, double minW, double minH, const bPointRef& p) {
     if (!p) return;
-    double right = x() + w(), bottom = y() + h();
+    const AxisSpan before[] = {spanOf(*this, 0), spanOf(*this, 1)};
+    const double least[] = {minW, minH};
     setCorner(n, p);
-    if (n < 0 || n > 3) return;
-    // Also catches negative widths. For corners on the left, the origin is recomputed from the old
-    // right edge: with x = 10, width 20, minW = 5 and corner 0 dragged to 28, width 2 becomes 5
-    // and x becomes 25.
-    if (w() < minW) {
-        wh->x = minW;
-        if (n == 0 || n == 3) xy->x = right - minW;
-    }
-    if (h() < minH) {
-        wh->y = minH;
-        if (n == 0 || n == 1) xy->y = bottom - minH;
+    if (!isCorner(n)) return;
+    // Also catches negative sizes. The limited span is built from the one before the drag, so the
+    // opposite edge is exactly the old one: with x = 10, width 20, minW = 5 and corner 0 dragged
+    // to 28, width 2 becomes 5 and x becomes 25.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (spanOf(*this, axis).len < least[axis])
+            setSpan(*this, axis, before[axis].resized(onFarEdge(n, axis), least[axis]));
     }
 }
 
